The decoding child's own deadline holds only from a request to its answer. A child that hangs between `enter()` and its first request has no timer. A spare that was sent a Quiet request, which gets no answer, can be killed by the leftover timer while it merely waits in `next()`. An inherited ignored or blocked SIGALRM also defeats the deadline.

Please let the deadline cover the start, never run while `next()` waits, and start afresh once a packet or the game's end arrives, even if `next()` then returns false. It should work whatever SIGALRM state was inherited.

The timer in this child is a backstop: should the game be slow to end a stuck child, the child ends itself a second after the wall time it was given. For that to work, the timer has to run while the child is busy and stay off while it is idle. At present `next()` arms it as its last step, for a valid request, and `answer()` disarms it before sending the reply. That fits a request that is answered, but it leaves two other phases wrong.

The first phase is the start. `enter()` finishes by marking the two descriptors close-on-exec and returns without arming anything, although it already holds the wall time. Between that return and the first request, the child probably sets up its libraries and locks itself in, and a hang there meets no deadline of the child's own. With a wall time of 2500 ms, a child stuck in its start today stays until something else ends it. Once `enter()` arms the timer, the same child gets SIGALRM 3.5 s after `enter()`, since `armDeadline()` turns 2500 into 3 s plus 500000 µs.

The second phase is the wait. A Quiet request only gets a spare ready and has no answer, so `answer()` is not there to disarm its timer, and `next()` goes into `recvmsg` without touching it. Take 2500 ms again: the Quiet request arrives at 0 s, the spare is ready soon after, and the page request arrives at 10 s. Today SIGALRM comes at 3.5 s and the spare is gone before it is needed. With the timer disarmed before the wait, the spare is still there at 10 s, and the page request gets its own 3.5 s.

The two belong together. If `enter()` armed the timer and `next()` did not disarm it, every child that waited long for its first request would die in the same way as the spare does now. So `next()` has to begin by disarming, and that one step serves both the start's timer and a Quiet request's timer. I could instead have `next()` skip the timer for Quiet requests, but then a spare that hangs while it opens its file would have no deadline, and that is real work on a file that may be hostile or broken.

I arm the timer again directly after `recvmsg` returns, rather than at the end of `next()`. By then something has happened: a packet came, or the game closed its end, or the call failed. In each case the child has work to do, even if that work is only winding down. A visible consequence is that the timer is running when `next()` returns false after the wait, so a child that hangs on its way out is ended too. Today a closed socket arms nothing new, and only a leftover timer could cover the exit.

Moving the arming forward also changes what happens when it fails. Today `request->fd` is already set when the final `armDeadline(wallMs)` returns false, so the caller has a failed request that still carries an open descriptor. I keep the result in a local and test it together with the checks on the packet, so a failure takes the branch that closes the descriptor and returns false. The received descriptors must still be collected first, which is why I do not return straight after the failed call. If disarming before the wait fails, nothing has been received yet and a plain `return false` is enough.

The last gap is the signal itself. A timer that expires only sends SIGALRM, and both an ignored disposition and a blocked signal survive `exec`. A child started by a process that ignores or blocks SIGALRM therefore has a timer that ends nothing. `enter()` can restore the default action and unblock the signal before it arms the timer. `<csignal>` is already included for `SIGKILL`, so this needs no new header. A program that installs its own handler after `enter()` keeps it, because I do not touch the signal again.

In `enter()` the order matters. Arming comes last, after the checks on the variable, the parent and the descriptors, so a refused start leaves no timer running in a process that may go on to do something else. The signal is put right just before that, so an expiry cannot be lost. The callers' contract stays the same, as both functions still report failure with false.

The opening comment says that `wallMs` stays zero until `enter()` succeeds. In fact it is zero only until `enter()` has read the wall time, so I word it that way while I describe the new timer phases there.

Tests should pin four cases with a short wall time: a child that hangs after `enter()` is ended by SIGALRM; a child that receives a Quiet request and then waits longer than the deadline still answers a page request; a child that hangs after a request is still ended; and a child started with SIGALRM blocked or ignored is ended as well.

@@ -1,10 +1,12 @@
 /*
  * The child's side of the wire: enter() reads and removes the variable the game set (its pid and
- * the wall time in milliseconds), ties the child's life to the game's and marks the two inherited
- * descriptors close-on-exec. Then each next() receives one request packet, keeps at most one
- * descriptor from it and arms a real-time timer from that wall time, and answer() disarms the
- * timer before sending the fixed reply. Until enter() succeeds, wallMs stays zero and next() arms
- * no deadline.
+ * the wall time in milliseconds), ties the child's life to the game's, marks the two inherited
+ * descriptors close-on-exec, sees to it that SIGALRM ends the child and arms a real-time timer
+ * from that wall time, which covers the start. Then each next() disarms the timer, waits for one
+ * request packet, arms the timer afresh when the wait is over and keeps at most one descriptor
+ * from the packet, and answer() disarms the timer before sending the fixed reply. So the timer
+ * runs over the start and over the work on a request, and never while next() waits. Until enter()
+ * has read the wall time, wallMs is zero and next() arms no deadline.
  */
 #include "platform/ChildSide.h"
 
@@ -27,6 +29,17 @@
 
 qint64 wallMs = 0;
 
+// Gives SIGALRM its default action, which ends the process, and unblocks it: a signal that the
+// parent ignored or blocked stays so through exec, and the deadline would then end nothing.
+bool letAlarmEnd()
+{
+    if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR)
+        return false;
+    sigset_t signals;
+    return ::sigemptyset(&signals) == 0 && ::sigaddset(&signals, SIGALRM) == 0
+           && ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 bool armDeadline(qint64 ms)
 {
     itimerval deadline{};
@@ -37,7 +50,8 @@
         deadline.it_value.tv_sec = time_t(ms / 1000 + 1);
         deadline.it_value.tv_usec = suseconds_t(ms % 1000 * 1000);
     }
-    // At expiry SIGALRM is sent, which ends the child unless it handles that signal.
+    // At expiry SIGALRM is sent, which ends the child (letAlarmEnd) unless it handles or blocks
+    // that signal after enter().
     return ::setitimer(ITIMER_REAL, &deadline, nullptr) == 0;
 }
 
@@ -62,8 +76,12 @@
         return false;
     // Checked after the prctl: had the game gone before it, the parent has already changed and the
     // death signal would never come.
-    return ::fcntl(ChildWire::SocketFd, F_SETFD, FD_CLOEXEC) == 0
-           && ::fcntl(ChildWire::AnswerFd, F_SETFD, FD_CLOEXEC) == 0;
+    if (::fcntl(ChildWire::SocketFd, F_SETFD, FD_CLOEXEC) != 0
+        || ::fcntl(ChildWire::AnswerFd, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+    // The rest of the start has a deadline too, until the first next() waits. Armed last, so that
+    // a refused start leaves no timer running.
+    return letAlarmEnd() && armDeadline(wallMs);
 }
 
 bool next(Request* request)
@@ -79,10 +97,17 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    // The game may take its time: no deadline runs over the wait, neither that of the start nor
+    // that of a Quiet request, which no answer has disarmed.
+    if (!armDeadline(0))
+        return false;
     ssize_t n;
     do
         n = ::recvmsg(ChildWire::SocketFd, &message, MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
+    // The wait is over, so the deadline runs again: for the request, or for the child's way out
+    // when the game closed its end or the packet is refused below.
+    const bool armed = armDeadline(wallMs);
     // Whatever descriptors came: at most one is taken.
     int fd = -1;
     for (cmsghdr* c = n > 0 ? CMSG_FIRSTHDR(&message) : nullptr; c; c = CMSG_NXTHDR(&message, c)) {
@@ -105,7 +130,9 @@
     if (whole)
         std::memcpy(&head, packet, sizeof head);
     // The packet must be the header plus exactly nameBytes of tail, no more and no less.
-    if (!whole || head.magic != ChildWire::RequestMagic || head.nameBytes > ChildWire::MaxNameBytes
+    // A deadline that could not be armed fails the request too.
+    if (!armed || !whole || head.magic != ChildWire::RequestMagic
+        || head.nameBytes > ChildWire::MaxNameBytes
         || qsizetype(sizeof head) + qsizetype(head.nameBytes) != n) {
         if (fd >= 0)
             ::close(fd);
@@ -116,8 +143,7 @@
     request->flags = head.flags;
     request->tail = QByteArray(packet + sizeof head, qsizetype(head.nameBytes));
     request->fd = fd;
-    // The deadline is armed only for a valid request; a failed setitimer fails the request too.
-    return armDeadline(wallMs);
+    return true;
 }
 
 bool waiting()
